The layout of a function block's input byte is spelled out by hand wherever the function-block command reads, writes or clears an input, and the rule that a hysteresis block has only two inputs is written twice. Checking an entered number is also tangled with showing the messages about it. A change to any of these has to be repeated in several places and is easily missed in one. We want the layout, the two-input rule and the judgement of a number each stated once. Stored records, dialog contents, messages and their order must stay as they are.

I start from the input byte of a block record. Its top bit, `kDirectBit`, says whether the input is direct, the next one, `kFromBlockBit`, says whether it comes from another block, and the low six bits under `kNumberBits` hold the number. Three functions know this today. `fill` masks the byte to fill the dialog, `store` multiplies item bits by the same constants to build it, and `clearReferencesTo` masks it again to find inputs fed by a deleted block and then writes a bare `kFromBlockBit` back.

None of these is wrong on its own. The trouble is that they must agree, and nothing makes them agree. `store` is the inverse of `fill`, but one uses masks and conditional expressions while the other uses multiplication and addition, so a reader has to work out that they match. The position `1 + k` of the byte inside the record is repeated beside each use as well.

The hysteresis rule has the same problem in a smaller form. `editFunctionBlock` computes `unused` as `type == kHysteresis && k >= kHysteresisInputs`, and `fill` negates the same expression for `entry.enabled`. One decides what is stored and the other decides what the operator can type into. If they ever differed, the operator could fill in a field whose number is silently replaced by 0, so the rule should exist once.

`checkedNumber` mixes two jobs. It decides whether a number is acceptable, and it shows the entry error, with an extra warning when the named block is not programmed. The call to `ShowEntryError` therefore stands in three branches, and the range test is written twice, differing only in its upper limit. To learn which numbers are valid, I have to read through the message handling.

My plan is a small value type in the anonymous namespace, `BlockInput`, holding `direct`, `fromBlock` and `number`. It can be read from a record with `of` and written into one with `putInto`, and these are the only two functions that touch the bits. It can also be shown in a dialog row with `showIn` and read back from one with `answered`. Each pair sits together, so the two directions can be compared at a glance.

I considered plain helpers that return a mask result, such as one for the number and one for the source. They would shorten the expressions, but building the byte would still need a separate function with three arguments, two of them easy to swap. A struct with named members keeps the three facts together and lets `clearReferencesTo` ask directly whether an input takes a given block's output.

I also considered passing `BlockInput` values from the check straight to `store`, which would avoid turning the checked number into text and parsing it again. That would alter the parameters of private member functions and so their declarations in the header. The round trip is harmless, because `std::to_string` of an `int` parses back to the same value, so `checkedNumber` and `store` keep their present signatures and the work stays inside the implementation.

The selectors need care. A selector with nothing chosen gives -1, and today `itemBit` treats anything other than 1 as the first item. I keep that meaning in `secondItem`, which returns a `bool`. The check uses `entry.source != 1` for a device input, so reading the source through `secondItem` gives the same branch for -1, 0 and 1.

For the judgement I add `faultOf`, which returns a `NumberFault` and shows nothing. It picks the limit first, `kFunctionBlocks` for a block source and `channelLimit` otherwise, and then tests the range once. Only a nonzero block number within range reaches the lookup in `FunctionBlocks`, so the index `number - 1` stays inside the array. `checkedNumber` then calls `ShowEntryError` for any fault and adds the warning and the "00" only for `NotProgrammed`, in the present order.

A worked example for storing: the operator chooses direct, block output and number 3. The present `store` computes 1 * 0x80 + 1 * 0x40 + 3, which is 0xC3. `BlockInput::answered` gives `direct` true, `fromBlock` true and `number` 3, and `putInto` combines 0x80, 0x40 and 3 into the same 0xC3. Because the three parts occupy separate bits, or-ing them equals adding them. The number is still masked with `kNumberBits` on the way in, so an out-of-range value could not spill into the flags.

The same byte shows the deletion path. If the block at index 2 is removed, an input holding 0xC3 names block 3, so the present condition matches and the byte becomes 0x40. In the new form `takes(2)` compares `number` with 3 and succeeds, and writing an input with only `fromBlock` set also gives 0x40. An input holding 0x83 is a device input with number 3, so both forms leave it alone.

For the check, suppose `channelLimit` is 16 and the operator types 20 for a device input. Today the first branch calls `ShowEntryError` and returns whatever the field then contains. In the new form `faultOf` returns `OutOfRange`, and the same call and the same return follow. With block output and number 14, the limit is `kFunctionBlocks`, which is 13, so it is again `OutOfRange` and the message about an unprogrammed block does not appear.

The unused hysteresis inputs must stay exempt from the check, since a stale number there should raise no message. I keep the condition in front of the call, so `checkedNumber` does not run for the third and fourth inputs and they get 0. In `fill` those rows are disabled and show 0, while their kind and source still come from the record. The scheme-wide input number, four per block, becomes `inputIndex`, and a `static_assert` ties it to `kBlockInputs`.

Since behaviour is meant to be identical, the existing tests, which drive the command through `editFunctionBlock` with a supplied dialog, are the right safety net. They should pin the stored byte for each combination of kind and source, including -1. They should also pin the message sequence for an unprogrammed block against an out-of-range one, the silence for unused hysteresis inputs, and the 0x40 left after a feeding block is deleted. I still have to check that each of these is covered already.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t kTypeBits = 0x0F;
 constexpr int kHysteresis = 5;
 constexpr int kHysteresisInputs = 2;
+constexpr int kInputsPerBlock = 4;
+// A record begins with its type byte; the input bytes follow.
+constexpr int kFirstInputByte = 1;
+static_assert(kBlockInputs == kInputsPerBlock * kFunctionBlocks);
 constexpr std::uint8_t kDirectBit = 0x80;
 constexpr std::uint8_t kFromBlockBit = 0x40;
 constexpr std::uint8_t kNumberBits = 0x3F;
@@ -37,8 +41,63 @@
 }
 
 // A selector with nothing chosen counts as its first item.
-std::uint8_t itemBit(int item) {
-    return item == 1 ? 1 : 0;
+bool secondItem(int item) {
+    return item == 1;
+}
+
+// A hysteresis block has two inputs; the other two stay unconnected.
+bool usesInput(int type, int k) {
+    return type != kHysteresis || k < kHysteresisInputs;
+}
+
+// Number of a block's input among the inputs of all blocks, as the view counts them.
+int inputIndex(int block, int k) {
+    return kInputsPerBlock * block + k;
+}
+
+// One input of a block. Only of() and putInto() know the bits of its byte, only
+// answered() and showIn() the selector items of its dialog row.
+struct BlockInput {
+    bool direct = false;    // else inverse
+    bool fromBlock = false; // else a device input
+    int number = 0;         // from 1; 0 is unconnected
+
+    static BlockInput of(const FbRecord& record, int k) {
+        const std::uint8_t byte = record[kFirstInputByte + k];
+        return {(byte & kDirectBit) != 0, (byte & kFromBlockBit) != 0, byte & kNumberBits};
+    }
+
+    void putInto(FbRecord& record, int k) const {
+        record[kFirstInputByte + k] = static_cast<std::uint8_t>(
+            (direct ? kDirectBit : 0) | (fromBlock ? kFromBlockBit : 0) | (number & kNumberBits));
+    }
+
+    static BlockInput answered(const FbInputEntry& entry) {
+        return {secondItem(entry.kind), secondItem(entry.source), numberOf(entry.number)};
+    }
+
+    void showIn(FbInputEntry& entry) const {
+        entry.kind = direct ? 1 : 0;
+        entry.source = fromBlock ? 1 : 0;
+        entry.number = std::to_string(number);
+    }
+
+    // Connected to the output of `block` (0..12).
+    bool takes(int block) const { return fromBlock && number == block + 1; }
+};
+
+enum class NumberFault { None, OutOfRange, NotProgrammed };
+
+// What is wrong with the number of an answered input; shows nothing itself.
+NumberFault faultOf(const BlockInput& input, const ConfigurationModel& model, int channelLimit) {
+    // Only 13 records exist: a higher number names nothing.
+    const int limit = input.fromBlock ? kFunctionBlocks : channelLimit;
+    if (input.number < 0 || input.number > limit)
+        return NumberFault::OutOfRange;
+    if (input.fromBlock && input.number != 0 &&
+        (model.FunctionBlocks[input.number - 1][0] & kTypeBits) == 0)
+        return NumberFault::NotProgrammed;
+    return NumberFault::None;
 }
 
 } // namespace
@@ -65,11 +124,9 @@
     dialog_.exec(data);
     // Nothing chosen in the type list counts as its first item, which deletes.
     const int type = data.type >= 0 && data.type <= kHysteresis ? data.type : 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kInputsPerBlock; ++k) {
         FbInputEntry& entry = data.inputs[k];
-        // A hysteresis block has two inputs; the other two stay unconnected.
-        const bool unused = type == kHysteresis && k >= kHysteresisInputs;
-        entry.number = std::to_string(unused ? 0 : checkedNumber(entry, channelLimit));
+        entry.number = std::to_string(usesInput(type, k) ? checkedNumber(entry, channelLimit) : 0);
     }
     if (type != 0)
         store(block, type, data);
@@ -114,30 +171,25 @@
     data.blockNumber = session_.view.at(Family::BlockNumber, block).caption.toStdString();
     data.creating = creating;
     data.type = record[0] & 7;
-    for (int k = 0; k < 4; ++k) {
-        const std::uint8_t in = record[1 + k];
+    for (int k = 0; k < kInputsPerBlock; ++k) {
+        BlockInput input = BlockInput::of(record, k);
         FbInputEntry& entry = data.inputs[k];
-        entry.kind = (in & kDirectBit) ? 1 : 0;
-        entry.source = (in & kFromBlockBit) ? 1 : 0;
-        // A hysteresis block's last two fields are shut and read 0.
-        entry.enabled = !(data.type == kHysteresis && k >= kHysteresisInputs);
-        entry.number = std::to_string(entry.enabled ? in & kNumberBits : 0);
+        entry.enabled = usesInput(data.type, k);
+        // The field of an unused input is shut and reads 0.
+        if (!entry.enabled)
+            input.number = 0;
+        input.showIn(entry);
     }
     return data;
 }
 
 int FunctionBlockCommand::checkedNumber(FbInputEntry& entry, int channelLimit) {
     ConfigurationModel& model = session_.model;
+    const NumberFault fault = faultOf(BlockInput::answered(entry), model, channelLimit);
     AnswerField field(entry.number);
-    const int n = numberOf(entry.number);
-    if (entry.source != 1) {
-        if (n < 0 || n > channelLimit)
-            model.ShowEntryError(field);
-    } else if (n < 0 || n > kFunctionBlocks) {
-        // Only 13 records exist: a higher number names nothing.
+    if (fault != NumberFault::None)
         model.ShowEntryError(field);
-    } else if (n != 0 && (model.FunctionBlocks[n - 1][0] & kTypeBits) == 0) {
-        model.ShowEntryError(field);
+    if (fault == NumberFault::NotProgrammed) {
         session_.messages.show(
             MessageBox{kTextBlockNotProgrammed, ui_text::kCaptionWarning, MessageIcon::Warning});
         field.setText("00");
@@ -148,12 +200,8 @@
 void FunctionBlockCommand::store(int block, int type, const FbDialogData& data) {
     FbRecord& record = session_.model.FunctionBlocks[block];
     record[0] = static_cast<std::uint8_t>(type);
-    for (int k = 0; k < 4; ++k) {
-        const FbInputEntry& entry = data.inputs[k];
-        record[1 + k] = static_cast<std::uint8_t>(itemBit(entry.kind) * kDirectBit +
-                                                  itemBit(entry.source) * kFromBlockBit +
-                                                  (numberOf(entry.number) & kNumberBits));
-    }
+    for (int k = 0; k < kInputsPerBlock; ++k)
+        BlockInput::answered(data.inputs[k]).putInto(record, k);
     session_.view.showBlock(block, record);
 }
 
@@ -166,8 +214,8 @@
     // draws nothing.
     for (Family f : {Family::BlockBody, Family::BlockOutputInversion, Family::BlockTimerPicture})
         view.at(f, block).visible = false;
-    for (int k = 0; k < 4; ++k)
-        view.HideBlockInput(4 * block + k);
+    for (int k = 0; k < kInputsPerBlock; ++k)
+        view.HideBlockInput(inputIndex(block, k));
     for (Family f :
          {Family::RowLine, Family::SignallingPanel, Family::DelayPanel, Family::OutputsPanel})
         view.at(f, row).visible = false;
@@ -185,12 +233,13 @@
 void FunctionBlockCommand::clearReferencesTo(int block) {
     ConfigurationModel& model = session_.model;
     for (int i = 0; i < kFunctionBlocks; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            std::uint8_t& in = model.FunctionBlocks[i][1 + k];
-            if ((in & kFromBlockBit) == 0 || (in & kNumberBits) != block + 1)
+        FbRecord& record = model.FunctionBlocks[i];
+        for (int k = 0; k < kInputsPerBlock; ++k) {
+            if (!BlockInput::of(record, k).takes(block))
                 continue;
-            in = kFromBlockBit;
-            const int input = 4 * i + k;
+            // The source stays a block, but none is named.
+            BlockInput{.fromBlock = true}.putInto(record, k);
+            const int input = inputIndex(i, k);
             session_.view.HideBlockInput(input);
             session_.view.at(Family::BlockInputKind, input).caption = QString();
             session_.view.at(Family::BlockInputNumber, input).caption = "00";
